The adapter file tests do not cover how a read-only handle behaves when its directory does not exist, or when it is given a limit on how far it may read. Add coverage showing that such a handle creates nothing on disk, lists just the records that end within its limit, and can be rescanned to a larger limit, with a failed rescan leaving its list intact. Readers run beside a live writer, so a regression here would expose unacknowledged records.

The fixture's open() always passes Access::ReadWrite and takes no limit, so a test that goes through it gets a writer's handle. SynapticFile::open also accepts Access::ReadOnly and a byte limit, and a reader can later call rescan with a new limit. That contract matters because a reader shares the file with a writer that may be in the middle of an append. The header promises that a read-only open creates nothing, that a missing file holds no entries, and that a failed rescan leaves the list as it was. I want those promises checked here.

I add a second fixture helper, open_reader, whose limit defaults to UINT64_MAX. The alternative is to give open() an access parameter and a limit. However, open() is the writer's shorthand, and a call such as open(Access::ReadOnly, 66) says less than open_reader(66). The helper uses disk_ like open() does, so the same faults can be injected into a reader's calls.

The missing-file test starts from the fresh scratch directory, where nothing has created the engine directory yet. It expects an empty list and then checks that root_ + "/engine" still does not exist, which covers the parent directory as well as the file. I do not call load_owner there, because the header does not say whether a read of a missing file succeeds when no entries are listed.

For the limit test, the writer appends a 2 x 3 record and then a 1 x 1 record. A record takes 4 bytes of length, 38 fixed bytes and 4 bytes per rank x d_model value, so these take 66 and 46 bytes and the file is 112 bytes long. With the present open() both records are listed, and there is no way to ask for fewer. With open_reader(66) the reader must load just the first record. With open_reader(111) the limit falls one byte short of the second record's end, so that record must be left out too. I take the limits from writer.end() instead of writing the numbers, because that is where the acknowledged records end. The file size is checked after the second open, since a reader must not cut the bytes past its limit as though they were a torn tail.

The rescan part first injects a read fault and expects EIO, with the list still holding one entry. This order matters: if the successful rescan came first, a list wrongly replaced by a failed one would be harder to tell apart from a correct result. The fault is disarmed when its guard leaves the inner block, and the next rescan to writer.end() must then load both records in file order. Comparing whole entries through load also shows that the listed offsets point at the right records. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,12 @@
     root_ = scratch_.path();
     dir_ = root_ + "/engine/nested";
     path_ = cfs::join(dir_, SYNAPTIC_FILE);
+  }
+  // A reader's handle: read-only, reading no further than `limit` bytes.
+  SynapticFile open_reader(uint64_t limit = UINT64_MAX) {
+    auto file = SynapticFile::open(dir_, disk_, Access::ReadOnly, limit);
+    EXPECT_TRUE(file.has_value()) << file.error().message();
+    return std::move(*file);
   }
   SynapticFile open() {
     auto file = SynapticFile::open(dir_, disk_, Access::ReadWrite);
@@ -249,6 +255,38 @@
   EXPECT_EQ(loaded[1], entry(4, 7, 64, 64));
 }
 
+TEST_F(SynapticFileTest, AReaderOfAMissingFileCreatesNothing) {
+  auto reader = open_reader();
+  EXPECT_TRUE(reader.entries().empty());
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/engine"));
+}
+
+TEST_F(SynapticFileTest, AReaderListsTheRecordsWithinItsLimit) {
+  auto writer = open();
+  const std::vector<SynapsisEntry> both = {entry(1, 7, 2, 3), entry(2, 7, 1, 1)};
+  append(writer, both[0]);
+  const uint64_t boundary = writer.end();
+  append(writer, both[1]);
+
+  auto reader = open_reader(boundary);
+  EXPECT_EQ(load(reader, 7), std::vector<SynapsisEntry>{both[0]});
+  // A limit inside the second record leaves it out, and cuts nothing.
+  EXPECT_EQ(open_reader(writer.end() - 1).entries().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(path_), writer.end());
+
+  {
+    auto armed = disk_.inject({.op = cdw_test::Op::Read});
+    auto failed = reader.rescan(writer.end());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().os_code(), EIO);
+  }
+  EXPECT_EQ(reader.entries().size(), 1u) << "a failed rescan keeps the list";
+
+  auto rescanned = reader.rescan(writer.end());
+  ASSERT_TRUE(rescanned.has_value()) << rescanned.error().message();
+  EXPECT_EQ(load(reader, 7), both);
+}
+
 TEST_F(SynapticFileTest, AppendToAMissingFileFails) {
   auto file = open();
   std::filesystem::remove(path_);
